A key's position file can lack values for some controls, for instance because a typing error makes the reading stop early. Those controls then silently come from the range's start state, and the blend drifts towards values that the user never wrote. Please warn on standard error when a key's file leaves out controls that other keys set to something different, naming the file and the control numbers. One line per file is enough, even if several keys use it. Stay quiet where the omission changes nothing. Rendered frames, existing warnings and accepted files should stay as they are.

I start with what happens to a key whose position file is incomplete. `readKeyPositions` rejects a file only when it cannot be read or when `readPosition` returns false, and the latter means that the seven camera numbers are not all there. The control pairs after them are read until an extraction fails or an index is too high, and that is not treated as an error. A file with a slip in the middle therefore passes, and every control from the slip onwards is missing from its `PositionData`.

`setKeys` then restores `base_` before it opens each key's position. That is the right thing to do, because otherwise a missing control would keep the previous key's value. The consequence is that a missing control takes the base state's value, and this value is stored in `controls_` like any other. Once it is stored, nothing tells a value the user wrote from one that was filled in.

A concrete case shows the effect. Suppose controls 5 and 12 are 0 in the base state, the key at frame 0 gives them 30 and 45, and the key at frame 10 has good lines for controls 0 to 4 followed by "5 x". The second file contributes nothing from control 5 on, so `controls_[5]` holds 30 and 0, and `controls_[12]` holds 45 and 0. With linear keys, frame 5 draws them at 15 and 22.5. The present lines print nothing about this, since the only warnings come from `outOfRangeWarnings`, which looks at the values a file does contain.

I do not want to turn this into an error. A file that holds only the camera line is a reasonable key, the modeler opens such files, and the declared behaviour of the range is that the base state applies where no key says otherwise. Refusing short files in `readKeyPositions` would break runs that work today. I also decide against blending across the gap from the neighbouring keys, because that would change rendered frames and contradict the promise that a key holds what the modeler would save after opening its file. A warning leaves the pictures alone and still tells the user what happened.

The next question is when to warn. Warning about every missing control would be noisy: a range made of camera-only files would produce a long list for each key although nothing is wrong. The omission matters only if some other key does set the control and ends up with a different value, because only then does the control move for a reason the user did not write. So the condition has two parts: this key does not set the control, and a key that does set it has another value in `controls_`.

"Sets" needs some care because of the walk script. Opening a position runs the scripts, and the file's walk frame may write controls that the file itself does not list. Those values come from the key, not from the base state, so reporting them as left out would be wrong. `openPosition` already returns, by control, what the walk frame wrote, and `setKeys` already keeps that in `walkWrote`. I start from that table and mark the controls the file lists. I expect `walkWrote` to flag a written control whether or not the file had a value for it, but the header speaks of writing over the file's value, so this still has to be checked.

The decision cannot be made inside the loop over the keys, since a later key may be the first one to set a control that an earlier key leaves out. I therefore collect one row of flags per key in `keySets` while the positions are opened, and go over the keys a second time once `controls_` is complete. The second pass reads only stored values and never touches the scene, so it can sit before the final `restoreState` and `setAnimating` without affecting either.

For the message I use control numbers and not names. A position file identifies a control by the number at the start of its line, so the number is exactly what the user has to look for or add. Getting the names would mean filling a control table, and `fillControlTable` also resets `lastWalkFrame`, a side effect I do not want in the middle of posing a range. An early stop in a file typically loses a long tail of controls, so `controlList` writes three or more consecutive numbers as "7 to 26" and separates everything else with commas.

With the example above, the new lines print "modeler-render: warning: 'b.pos': no value for controls 5, 12, which other keys set differently; taken from the range's start state" when the second file is b.pos. Controls 6 to 11 are missing from that file as well, but if the first key also has them at their base values, the comparison finds no difference and they stay out of the list. The numbers in `controls_` are the same as before, and so frame 5 still draws 15 and 22.5.

A second example is a looping range whose keys name a.pos, b.pos and a.pos again. Both openings of a.pos start from the same base state with the same data, so both would yield the same list. I remember the paths already reported in a `std::set` and print the line once. The out-of-range warnings keep printing once per key as they do now, because nothing asks for that to change. Both kinds of warning go through one small function, `warnAboutFile`, so that their prefix cannot diverge; the format string is the one used today.

There are a few edge cases. With a single key no other key can differ, so nothing is printed. If every file stops before the same control, no key sets it and again nothing is printed; the range is then consistent with its base, even if the user meant otherwise. An empty key list skips both loops. `keySets` rows are resized to `NUM_CONTROLS`, and an index outside that range is ignored, so a `PositionData` built by hand cannot write past the end of a row.

The comparison is exact. A base value that the walk computed and the same value read back from a file with six decimals can differ in the last digits, and the warning would then mention a control whose difference is invisible. I accept this, because the statement is still true, it needs both a short file and such a base, and any tolerance I picked would have to suit controls with quite different ranges.

Nothing else in the program has to change. The render tool calls `readKeyPositions` and `setKeys` with the same arguments, and the workers go on asking `startOf` for each draw. I extend the comment at the top of the unnamed namespace, and I add one next to the `readPosition` call, because that is where a reader would wonder why a truncated file is let through.

A test should capture standard error around `setKeys` with one full file and one that stops early, and expect a single line with the right path and numbers. Further cases should pin down the silence for camera-only files throughout, for an omitted control whose base value equals the other keys' value, and for controls written by the key's own walk frame. A key file used twice should give one line. Finally, `startOf` at a frame between the keys should still return the blend with the base value, so that the warning is shown to be only a warning.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // setKeys and setWalkRange pose the scene from the base state and store the results, by key or by
 // frame, so setBase has to be called before them. startOf then reads only what was stored, which
 // lets draws be asked for in any order. The positions setKeys takes are matched to the keys by
-// index, as readKeyPositions fills them.
+// index, as readKeyPositions fills them. A control that a key's file leaves out has the base
+// state's value at that key; setKeys warns of it when another key sets the control differently.
 const int kCameraNumbers = 7;   // elevation, azimuth, dolly, twist, look-at x, y, z
 
 // Follows the numbering in cameraNumber and setCameraNumber: 2 is the dolly and 4 to 6 the look-at
@@ -42,6 +44,61 @@
     float* numbers[kCameraNumbers] = {&pose.elevation, &pose.azimuth, &pose.dolly, &pose.twist,
                                       &pose.lookAt[0], &pose.lookAt[1], &pose.lookAt[2]};
     *numbers[n] = float(value);
+}
+
+void warnAboutFile(const std::string& path, const std::string& line)
+{
+    std::fprintf(stderr, "modeler-render: warning: '%s': %s\n", path.c_str(), line.c_str());
+}
+
+// By control, whether a key sets it: its file has a value for it, or the file's walk frame wrote
+// it when the position was opened.
+std::vector<bool> controlsSet(const PositionData& position, const std::vector<bool>& walkWrote)
+{
+    std::vector<bool> sets = walkWrote;
+    sets.resize(std::size_t(NUM_CONTROLS));
+    for (const std::pair<unsigned, float>& control : position.controls) {
+        if (control.first < sets.size())
+            sets[control.first] = true;
+    }
+    return sets;
+}
+
+// The controls key `k` does not set although another key sets them to a different value.
+// `keySets` is [key][control], `values` [control][key].
+std::vector<int> controlsLeftOut(std::size_t k, const std::vector<std::vector<bool>>& keySets,
+                                 const std::vector<std::vector<double>>& values)
+{
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (keySets[k][i])
+            continue;
+        bool differs = false;
+        for (std::size_t other = 0; other < keySets.size(); ++other)
+            differs = differs || (keySets[other][i] && values[i][other] != values[i][k]);
+        if (differs)
+            leftOut.push_back(int(i));
+    }
+    return leftOut;
+}
+
+// "control 5" or "controls 5, 7 to 26", with the numbers that start a position file's lines.
+// `controls` is in increasing order.
+std::string controlList(const std::vector<int>& controls)
+{
+    std::string list = controls.size() == 1 ? "control " : "controls ";
+    for (std::size_t first = 0; first < controls.size();) {
+        std::size_t last = first;
+        while (last + 1 < controls.size() && controls[last + 1] == controls[last] + 1)
+            ++last;
+        if (first > 0)
+            list += ", ";
+        list += std::to_string(controls[first]);
+        if (last > first)
+            list += (last == first + 1 ? ", " : " to ") + std::to_string(controls[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
                          + (isFolder(keys[k].path) ? std::string("is a folder") : std::strerror(reason ? reason : EIO));
             return false;
         }
+        // Only the camera numbers are required. Reading stops quietly at the first control pair
+        // that is wrong, as in the modeler; setKeys warns where the missing controls matter.
         if (!readPosition(in, unsigned(NUM_CONTROLS), positions[k])) {
             if (error != nullptr)
                 *error = where + "position file '" + keys[k].path
@@ -81,6 +140,7 @@
     times_ = KeyTimes();
     controls_.assign(NUM_CONTROLS, std::vector<double>());
     camera_.assign(kCameraNumbers, std::vector<double>());
+    std::vector<std::vector<bool>> keySets;   // [key][control], see controlsSet
     // Opening a position runs the scripts, and while animating the fly script would change the
     // key's values too; the setting is put back at the end.
     const bool animating = ModelerApplication::instance()->isAnimating();
@@ -94,12 +154,23 @@
         scene.restoreState(base_);
         const std::vector<bool> walkWrote = scene.openPosition(positions[k]);   // with the draw after it
         for (const std::string& line : outOfRangeWarnings(positions[k], walkWrote))
-            std::fprintf(stderr, "modeler-render: warning: '%s': %s\n", keys[k].path.c_str(), line.c_str());
+            warnAboutFile(keys[k].path, line);
+        keySets.push_back(controlsSet(positions[k], walkWrote));
         const ControlState key = scene.saveState();
         for (int i = 0; i < NUM_CONTROLS; ++i)
             controls_[std::size_t(i)].push_back(key.values[std::size_t(i)]);
         for (int n = 0; n < kCameraNumbers; ++n)
             camera_[std::size_t(n)].push_back(cameraNumber(positions[k].camera, n));
+    }
+    // Needs every key's values, since a later key may be the one that sets a control. A file that
+    // several keys name leaves out the same controls each time, so it is reported once.
+    std::set<std::string> reported;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<int> leftOut = controlsLeftOut(k, keySets, controls_);
+        if (leftOut.empty() || !reported.insert(keys[k].path).second)
+            continue;
+        warnAboutFile(keys[k].path, "no value for " + controlList(leftOut)
+                                        + ", which other keys set differently; taken from the range's start state");
     }
     scene.restoreState(base_);
     ModelerApplication::instance()->setAnimating(animating);
